The tests for the run-file checks cover only part of what those checks promise. No test calls `CheckEventsFile` or `HsmImageSource`, the size that `CheckFile` hands back is never read, and no report case names the ZOLK file. The proof that `CheckRunFiles` and `CheckReportFile` leave the directory alone is also weak: it counts entries and looks at a few sizes, so a file overwritten in place or swapped for another would pass. Please cover these promises, and make any change to the test directory's entries or file contents fail the case that caused it.

The tests for `CheckRunFiles` and `CheckReportFile` both want to show that a check only looks. Today they do this after each case by counting the entries of the temporary directory against 11 or 10, depending on `m_haveLink`, and by reading a few file sizes. `RunFiles` looks at `existing.bin` and `img.bin` and at three names that must not exist. `ReportFile` looks at `existing.bin` and `readonly.bin`.

That evidence has holes. A count says how many entries there are, not which ones, and a size says nothing about the bytes. Suppose a check opened `img.bin` for update and overwrote its first byte. The directory would still hold 11 entries and the file would still hold 100 bytes, so every present assertion would pass although the user's write file was damaged. Similarly, a check that removed `zolk.bin` and left a stray probe file behind would keep the count at 11, and no size assertion looks at `zolk.bin`.

The second gap is in what gets called at all. The header declares `CheckEventsFile`, which must refuse a directory and any of the run's other files, because the event lines would overwrite them. I find no case for it. `HsmImageSource` has a clear contract too: the HSM file, or else the write file, or null when neither is given. It is not called directly either, so a wrong choice would only show indirectly through the boot-load check.

Two smaller promises are also left open. `CheckFile` has a third parameter that receives the size of a file that passed, and `CheckFileSizes` calls it with two arguments only. The report table has refusals for the dump, the write file and the HSM file, but none for the ZOLK file, while the header says a report may be none of the run's other files.

For the directory I prefer comparing its whole state to adding more individual assertions. More `file_size` lines would have to name each file and would still miss contents. So the fixture gets a `Snapshot` that maps each entry's relative name to a short description: type, permissions, and for a regular file its size and a hash of its bytes. `SetUp` stores one in `m_before` once everything is in place, and each case compares a fresh one with it.

The description holds a hash and not the bytes themselves because the comparison is printed when it fails. `hsm_ok.bin` holds 73728 bytes, and a failure message containing that much text would hide the one entry that matters. With the hash, the two maps print as short lines. A collision that hides a real change is possible in theory, but it is far less likely than the in-place overwrites that pass today.

Some entries need care. The FIFO must not be opened, because opening it for reading would wait for a writer, so only entries whose own status is a regular file are read. The link is described by its target and is not followed, which is why the snapshot uses `symlink_status`. The walk is recursive so that a file left inside `adir` is noticed as well. I leave modification times out: the header says that the dump check creates and removes a file in the output directory, so a changed directory time is legitimate.

Replacing the old assertions must not lose anything they held absolutely. The count of 11 or 10 therefore moves into `SetUp`, where it is asserted on `m_before`, and `Make` closes its stream and checks the size on disk. After that, equality with `m_before` implies the former sizes of 33, 100 and 12 bytes. It also implies that `out.bin`, `nodir` and `fw.bin` are absent, because a created one would be an extra name in the map.

With the two examples from above, the difference is plain. The overwritten byte in `img.bin` leaves the size part at 100 but changes the hash, so the comparison fails and the case's text is printed. The removed `zolk.bin` and the stray file give two maps of 11 entries with different names, so that fails too. An honest check still produces an equal map.

For `CheckEventsFile` I follow the table form of the report test. All of the run's files are given in each case, so the events path is held against each of them. The accepted cases are a new file, an existing unrelated file and `fd:3`. The refused ones are a directory, the write file by its name, through `adir/..` and through the link, and then the dump, HSM, ZOLK and report files. The dump and the report do not exist yet at that point, which matches a real run, where outputs are checked before they are written.

I keep the expectations there to what the header states. It says which paths are refused, but it does not give the wording, so the test requires only the usual check tag on a refusal and empty output on acceptance. Pinning a sentence I only guess at would make the test brittle. The new report case can be more exact: the ZOLK file probably gets the same wording as its neighbours, "is the same file as the ZOLK file", because the report and dump refusals share that form.

For `CheckFile`, each row now runs twice, once without a size pointer and once with one, since the header allows null. A row that passes also states the size it must deliver. `img.bin` with a valid size of 0 returns true today and nothing more is asked. In the new form it must also deliver 100. The variable starts at a value that no file here has, so `empty.bin` proves that a 0 is really written. For a refused file the header promises nothing about the size, so I assert nothing.

The `HsmImageSource` cases always give a dump and a ZOLK file as well, so that neither can slip in as a source. With no write or HSM file the answer must be null. With only the write file it must be that path, and with both it must be the HSM path. One row gives a short HSM file beside a write file that is long enough and still expects the HSM path, because the function chooses by option and the length is judged elsewhere.

Nothing outside the tests has to change, and no existing input or expected message is altered. The cost is that the directory's files are read again after each case, which is a few hundred kilobytes at most. The new includes are `<iterator>`, `<map>` and `<sstream>`. The comments that speak of counting entries after each case have to change too, since the count is now taken once, before the first check runs.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Every test gets a fresh directory holding ten entries, or eleven when a symlink can be made.
 // These are regular files of set sizes, an empty file, a directory, a read-only file and a FIFO.
-// The tests count the entries after each case to prove the checks create nothing.
+// SetUp records the state of them all, and tests compare it after a case to prove that a check
+// creates, removes and changes nothing.
 class FileChecks : public testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +55,12 @@
         // skipped there.
         std::error_code ec;
         fs::create_symlink(m_dir / "img.bin", m_dir / "link.bin", ec);
-        // Without a link, the expected entry count drops to ten, and the link cases are skipped
-        // through Runnable.
+        // Without a link, the directory holds ten entries, and the link cases are skipped through
+        // Runnable.
         m_haveLink = !ec;
+        // The state that the cases are compared with, taken before any check runs.
+        m_before = Snapshot();
+        ASSERT_EQ(m_before.size(), m_haveLink ? 11u : 10u);
     }
 
     // A case can run here: its link exists, and its device files too.
@@ -75,13 +82,41 @@
 
     void Make(const std::string& name, size_t size, char fill)
     {
-        // A size of zero gives the empty file. The stream closes at the end of scope, so the size
-        // is on disk before any check runs.
+        // A size of zero gives the empty file. The stream is closed here, so the size is on disk
+        // before any check runs.
         std::ofstream out(m_dir / name, std::ios::binary);
         out << std::string(size, fill);
+        out.close();
+        EXPECT_EQ(fs::file_size(m_dir / name), size) << name;
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The state of every entry below the test directory, by its relative name: the type, the
+    // permissions, and the size and a hash of the contents of a regular file. The hash stands for
+    // the contents so that a failed comparison prints short lines. Times are left out, because a
+    // dump check may create a file and remove it again.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            // The status of the entry itself: a link is not followed.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            state << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status)) {
+                state << " to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                // Only regular files are opened: the FIFO would wait for a writer.
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                state << " size " << data.size() << " hash " << std::hash<std::string>()(data);
+            }
+            entries[entry.path().lexically_relative(m_dir.Path()).string()] = state.str();
+        }
+        return entries;
+    }
 
     // Keeps the strings alive for the char* fields of the record.
     char* Keep(const std::string& text)
@@ -106,6 +141,7 @@
 
     TempDir m_dir{"zolk_filecheck"};
     bool m_haveLink = false;
+    std::map<std::string, std::string> m_before;  // the Snapshot at the end of SetUp
     std::vector<std::unique_ptr<std::string>> m_keep;
 };
 
@@ -184,18 +220,9 @@
             EXPECT_TRUE(std::regex_search(printed, kCheckTag)) << c.what << ": " << printed;
             EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
         }
-        // Checking leaves no trace: nothing created, truncated or removed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()),
-                  m_haveLink ? 11 : 10)
-            << c.what;
-        // The unchanged sizes show that no file the checks opened was truncated. The absence of
-        // out.bin, nodir and fw.bin shows that no named output or directory was created, even for
-        // accepted dumps.
-        EXPECT_EQ(fs::file_size(Path("existing.bin")), 33u) << c.what;
-        EXPECT_EQ(fs::file_size(img), 100u) << c.what;
-        EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.what;
-        EXPECT_FALSE(fs::exists(Path("nodir"))) << c.what;
-        EXPECT_FALSE(fs::exists(Path("fw.bin"))) << c.what;
+        // Checking leaves no trace, even for an accepted dump: nothing created, removed, truncated
+        // or overwritten.
+        EXPECT_EQ(Snapshot(), m_before) << c.what;
     }
 }
 
@@ -209,8 +236,9 @@
     };
     const std::string img = Path("img.bin");
     const std::string dump = Path("out.bin");
-    // A report path is refused when it is the dump, write or HSM file by any path, a directory, a
-    // read-only file or a FIFO. A new file, an existing file and /dev/null are accepted.
+    // A report path is refused when it is the dump, write, HSM or ZOLK file by any path, a
+    // directory, a read-only file or a FIFO. A new file, an existing file and /dev/null are
+    // accepted.
     const Case cases[] = {
         {"new file", Path("run.json"), true, ""},
         {"existing file", Path("existing.bin"), true, ""},
@@ -220,6 +248,7 @@
         {"the dump file", dump, false, "is the same file as the dump file " + dump + " - the report would overwrite it"},
         {"the write file by another path", Path("adir/../img.bin"), false, "is the same file as the write file"},
         {"the HSM file", Path("hsm_ok.bin"), false, "is the same file as the HSM file"},
+        {"the ZOLK file", Path("zolk.bin"), false, "is the same file as the ZOLK file"},
         {"a read-only file", Path("readonly.bin"), false, "is read-only, and is not replaced"},
         {"a FIFO", Path("fifo"), false, "is a named pipe (FIFO), not a file"},
     };
@@ -246,11 +275,8 @@
                 << c.what << ": " << printed;
             EXPECT_NE(printed.find(" - the run is refused, and no report is written\n"), std::string::npos) << printed;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), m_haveLink ? 11 : 10)
-            << c.what;
-        EXPECT_EQ(fs::file_size(Path("existing.bin")), 33u) << c.what;
-        // The read-only file keeps its 12 bytes, so refusing it left it untouched.
-        EXPECT_EQ(fs::file_size(Path("readonly.bin")), 12u) << c.what;
+        // No report is created by the check, and a refused file is left as it was.
+        EXPECT_EQ(Snapshot(), m_before) << c.what;
     }
 }
 
@@ -307,6 +333,51 @@
             EXPECT_TRUE(std::regex_search(printed, kCheckTag)) << c.what << ": " << printed;
             EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
         }
+    }
+}
+
+// The event lines need a file of their own: a directory, or a path that
+// reaches one of the run's other files, is refused before anything is created.
+TEST_F(FileChecks, EventsFile)
+{
+    struct Case {
+        const char* what;
+        std::string events;
+        bool ok;
+    };
+    // The dump and the report do not exist yet, as in a run that is about to write them.
+    const Case cases[] = {
+        {"new file", Path("events.log"), true},
+        {"existing file", Path("existing.bin"), true},
+        {"a descriptor", "fd:3", true},
+        {"a directory", Path("adir"), false},
+        {"the write file", Path("img.bin"), false},
+        {"the write file by another path", Path("adir/../img.bin"), false},
+        {"a link to the write file", Path("link.bin"), false},
+        {"the dump file", Path("out.bin"), false},
+        {"the HSM file", Path("hsm_ok.bin"), false},
+        {"the ZOLK file", Path("zolk.bin"), false},
+        {"the report file", Path("run.json"), false},
+    };
+    for (const Case& c : cases) {
+        if (!Runnable(c.events)) {
+            continue;
+        }
+        // Every case runs with all the other files given, so the path is compared with each.
+        RunFiles args = Args(Path("img.bin").c_str(), Path("out.bin").c_str(), Path("hsm_ok.bin").c_str(),
+                             Path("zolk.bin").c_str());
+        args.report = Keep(Path("run.json"));
+        args.events = Keep(c.events);
+        OutputCapture cap;
+        const bool ok = CheckEventsFile(args);
+        const std::string printed = cap.Out();
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << printed;
+        if (c.ok) {
+            EXPECT_EQ(printed, "") << c.what;
+        } else {
+            EXPECT_TRUE(std::regex_search(printed, kCheckTag)) << c.what << ": " << printed;
+        }
+        EXPECT_EQ(Snapshot(), m_before) << c.what;
     }
 }
 
@@ -373,28 +444,65 @@
         std::string path;
         uint64_t validSize;
         bool ok;
+        uint64_t size;  // delivered for a file that passes; not looked at for a refusal
         std::string message;
     };
     // A valid size of 0 accepts a file of any length, such as 0 or 100 bytes. A nonzero size must
     // equal the file's length, so 99 against 100 fails. A missing file fails whatever the size.
     const Case cases[] = {
-        {Path("empty.bin"), 0, true, ""},
-        {Path("img.bin"), 0, true, ""},
-        {Path("img.bin"), 100, true, ""},
-        {Path("img.bin"), 99, false, "valid size(99) and actual file size100 are different\n"},
-        {Path("nope.bin"), 0, false, "Failed to open file - " + Path("nope.bin") + "\n"},
-    };
-    for (const Case& c : cases) {
-        OutputCapture cap;
-        const bool ok = CheckFile(c.path.c_str(), c.validSize);
-        const std::string printed = cap.Out();
-        EXPECT_EQ(ok, c.ok) << c.path << " " << c.validSize;
-        if (c.message.empty()) {
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_NE(printed.find("[CheckFile:"), std::string::npos) << printed;
-            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        }
+        {Path("empty.bin"), 0, true, 0, ""},
+        {Path("img.bin"), 0, true, 100, ""},
+        {Path("img.bin"), 100, true, 100, ""},
+        {Path("hsm_ok.bin"), 0, true, 73728, ""},
+        {Path("img.bin"), 99, false, 0, "valid size(99) and actual file size100 are different\n"},
+        {Path("nope.bin"), 0, false, 0, "Failed to open file - " + Path("nope.bin") + "\n"},
+    };
+    // No file here has this size, so even the 0 of the empty file shows that a size was stored.
+    const uint64_t unset = 987654321;
+    for (const Case& c : cases) {
+        // The size pointer may be null: the answer and the message do not depend on it.
+        for (const bool wantSize : {false, true}) {
+            uint64_t size = unset;
+            OutputCapture cap;
+            const bool ok = CheckFile(c.path.c_str(), c.validSize, wantSize ? &size : nullptr);
+            const std::string printed = cap.Out();
+            EXPECT_EQ(ok, c.ok) << c.path << " " << c.validSize << " " << wantSize;
+            if (wantSize && c.ok) {
+                EXPECT_EQ(size, c.size) << c.path << " " << c.validSize;
+            }
+            if (c.message.empty()) {
+                EXPECT_EQ(printed, "");
+            } else {
+                EXPECT_NE(printed.find("[CheckFile:"), std::string::npos) << printed;
+                EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            }
+        }
+    }
+}
+
+// The HSM image comes from the HSM file, or else from the write file. The
+// choice follows the options given, not the length of the files.
+TEST_F(FileChecks, HsmSource)
+{
+    struct Case {
+        const char* what;
+        std::string write;   // empty: no -w
+        std::string hsm;     // empty: no --hsm
+        std::string source;  // empty: null is expected
+    };
+    const Case cases[] = {
+        {"neither file", "", "", ""},
+        {"write file only", Path("hsm_ok.bin"), "", Path("hsm_ok.bin")},
+        {"HSM file only", "", Path("hsm_ok.bin"), Path("hsm_ok.bin")},
+        {"both files", Path("img.bin"), Path("hsm_ok.bin"), Path("hsm_ok.bin")},
+        {"short HSM file beside a long write file", Path("hsm_ok.bin"), Path("hsm_short.bin"),
+         Path("hsm_short.bin")},
+    };
+    for (const Case& c : cases) {
+        // The dump and the ZOLK file are always given, and neither is ever the source.
+        RunFiles args = Args(c.write.empty() ? nullptr : c.write.c_str(), Path("out.bin").c_str(),
+                             c.hsm.empty() ? nullptr : c.hsm.c_str(), Path("zolk.bin").c_str());
+        EXPECT_STREQ(HsmImageSource(args), c.source.empty() ? nullptr : c.source.c_str()) << c.what;
     }
 }
 
